The record reader fuzz target feeds RecordOpener two things: correctly sealed records and raw input bytes. Raw bytes have practically no chance of resembling a genuine record with one flaw. So a record that is damaged after sealing, arrives twice or goes missing is hardly tested, although refusing those is a main duty of the reader. We want sealed steps to cover these three cases. With no raw bytes in the input, the target should insist that the reader fails once the flaw shows. When the reader first fails, it should also be asked again and report the same failure.

A sealed step today reads a length, seals a plaintext of that length and passes the record to check.arrive exactly as the sealer made it. The step byte uses bit 7 to choose the kind and bits 0-3 to choose the read size, so bits 4-6 of a sealed step have no effect. The other kind of step passes input bytes through unchanged.

That leaves a gap between the two kinds. To produce a record that is genuine except for one wrong bit, or a second copy of a genuine record, raw bytes would have to contain valid AES-GCM output, and mutation has practically no chance of finding that. Garbage shows that the reader survives nonsense, and intact records show that it works, but the cases where a nearly correct record must be refused are left to luck.

The reader's contract is clear enough to test against. It declares that records must arrive exactly in the order the peer sealed them, each once, and the explicit nonce, the record type, the version and the length are authenticated together with the payload. So damage behind the header, a repeated record and a skipped sequence number must each end in a failure, and the harness can demand it because it knows what it did to the record.

I take bits 4-5 of a sealed step for a Fate: Intact, Damaged, Repeated or Lost. Those bits are free, so no step needs a longer opcode, and an existing input with both bits clear keeps its meaning. Inputs with either bit set now describe something else, which is harmless because any byte string is still a valid input. A separate step kind for tampering would need a new encoding and would duplicate the sealing code.

A Damaged step consumes three more input bytes, so the fuzzer itself controls where the flip lands. The position is taken modulo the bytes after the header and then shifted past the header. I leave the header alone on purpose: a changed type byte turns the record into one the reader skips, and a larger length makes it wait for more bytes, so neither justifies demanding an immediate failure. The size check asks for all five bytes before anything is sealed, so a truncated input cannot leave a half-processed step.

For example, take the input 9F 00 01 00 08 00. Under the present lines, 9F 00 01 is an intact one-byte record, and the rest becomes a raw step that delivers the single byte 08, followed by an empty raw step. Because raw_seen is then true, the final check is skipped. Under the new lines the same bytes are one Damaged step: 8 modulo 25 picks offset 8 behind the header, which is the only ciphertext byte after the 8-byte explicit nonce, and bit 0 of it is flipped. The reader must fail, and if it returns any plaintext the target aborts because nothing is expected.

The input BF 00 01 8F 00 01 shows the Lost case. Today it is two intact records, both of which must come out. With the new lines the first record is sealed but never arrives, so the second one carries sequence number 1 while the reader still waits for 0. The reader must refuse the second record as soon as it is complete. With AF 00 01 the same record arrives twice: the first copy must be given and the second refused.

The list of expected plaintexts needs some care. After a Damaged or Lost record nothing may come out, neither that record nor a later one, so gap_ stops further additions to expected_. A Repeated record is different. Its plaintext is legitimate once, and if raw bytes happen to make the reader skip one of the two copies, the following records are legitimate too. Treating repetition as a gap would therefore raise a false alarm. That is why gap_ and broken_ are separate flags.

The demand for a failure holds only while no raw bytes have arrived, because a raw fragment can leave the reader inside some other record, where the sealed bytes count as its payload. So settled runs only when raw_seen is false. With raw bytes present, the rule that only expected plaintexts come out still applies, and it now covers damaged and lost records as well. A Lost step is not judged by itself either: the reader cannot know that something is missing until the next record arrives.

This also shapes the final check. If the last sealed records are lost, there is no failure to demand, yet not everything sealed has come out. I keep the final condition word for word and apply it when each record was intact, which is what it means today. settled makes the same demands after each intact record, so a stray failure or a leftover fragment is caught at the step that causes it instead of at the end of the input.

The drain loop has a related weakness. When next first fails, the loop stores the message and returns, so the branch that compares a later failure with the stored one does not run in that call. Whether a later step reaches it depends on arrive, which probably stops handing over bytes once failure_ is set. Replacing the return with continue asks the reader once more immediately, and the existing branch compares the message and returns. The loop still ends, because that branch always returns.

I do not pin which failure text belongs to which fate. A flipped bit in the explicit nonce could reasonably be reported as a sequence error or as a decryption failure, depending on which test comes first, and both are correct refusals. What has to be pinned is that the reader fails exactly when a record did not arrive as sealed, that it fails once the flaw has fully arrived, and that the failure is repeated unchanged. A few seed inputs such as the three above would give the fuzzer a direct start into each case.

@@ -1,14 +1,19 @@
 // The record reader of the established decoy TLS (RecordOpener). The input
 // is a list of steps; the first byte of each says what arrives:
 //   bit 7 set:   a record sealed with the right key, carrying a plaintext of
-//                the length in the next two bytes (at most 16,384);
+//                the length in the next two bytes (at most 16,384). Bits 4-5
+//                pick its fate: it arrives intact, with one bit flipped,
+//                twice, or never. Three more bytes place the flipped bit:
+//                two the byte after the record header, one the bit in it;
 //   bit 7 clear: the next (byte & 0x3F) + 1 input bytes as they are.
 // Bits 0-3 of a sealed step pick how many bytes each transport read hands
 // over (2^n), so records arrive split at every place. After every read the
 // reader is drained.
 //
 // Whatever arrives, the reader only ever gives the plaintexts sealed here,
-// each once, in order, empty ones skipped, and a failure stays.
+// each once, in order, empty ones skipped, and a failure stays. Without raw
+// bytes it also fails exactly when a record did not arrive as it was sealed,
+// as soon as that shows.
 //
 // Slow by nature: every input gets a new reader, whose input buffer (eight
 // whole records) is a fresh mapping under AddressSanitizer.
@@ -41,6 +46,45 @@
   return p;
 }
 
+// What becomes of a sealed record on its way to the reader (bits 4-5).
+enum class Fate : std::uint8_t {
+  Intact,
+  Damaged,   // one bit after the record header is flipped
+  Repeated,  // a second copy follows the first
+  Lost,      // no byte of it arrives
+};
+
+// Takes two bytes off the front of `in`, high byte first.
+std::size_t take_u16(ByteView& in) {
+  const std::size_t value = (std::size_t{in[0]} << 8) | in[1];
+  in = in.subspan(2);
+  return value;
+}
+
+// The bytes that arrive of `record`. Damage takes three bytes off `in`. It
+// spares the header: another type is skipped, a longer record waited for.
+Bytes arriving(Bytes record, Fate fate, ByteView& in) {
+  switch (fate) {
+    case Fate::Intact:
+      break;
+    case Fate::Damaged: {
+      const std::size_t at = kRecordHeaderLen + take_u16(in) % (record.size() - kRecordHeaderLen);
+      record[at] ^= static_cast<std::uint8_t>(1u << (in[0] & 0x07));
+      in = in.subspan(1);
+      break;
+    }
+    case Fate::Repeated: {
+      const Bytes copy = record;
+      record.insert(record.end(), copy.begin(), copy.end());
+      break;
+    }
+    case Fate::Lost:
+      record.clear();
+      break;
+  }
+  return record;
+}
+
 class Check {
  public:
   // Hands `bytes` to the reader `step` bytes a read, draining it after each.
@@ -57,9 +101,22 @@
     }
   }
 
-  void sealed(Bytes plaintext) {
-    if (!plaintext.empty()) expected_.push_back(std::move(plaintext));
+  // Notes a sealed record and its fate, before any of it arrives.
+  void sealed(Bytes plaintext, Fate fate) {
+    if (fate != Fate::Intact) broken_ = true;
+    if (fate == Fate::Damaged || fate == Fate::Lost) gap_ = true;
+    if (!gap_ && !failure_ && !plaintext.empty()) expected_.push_back(std::move(plaintext));
   }
+
+  // For a record that has just arrived, with no raw bytes so far: all that
+  // may come out has, and the reader failed exactly when it had to.
+  void settled(const RecordOpener& opener) const {
+    FUZZ_CHECK(clean_end());
+    FUZZ_CHECK(failed() == broken_);
+    if (!broken_) FUZZ_CHECK(!opener.mid_record());
+  }
+
+  bool all_intact() const { return !broken_; }
 
   bool clean_end() const { return expected_.empty(); }
   bool failed() const { return failure_.has_value(); }
@@ -75,7 +132,7 @@
       }
       if (!got) {
         failure_ = got.error().message();
-        return;
+        continue;  // ask once more: the failure must stay
       }
       if (!*got) return;
       FUZZ_CHECK(!(*got)->empty());
@@ -88,6 +145,8 @@
 
   std::deque<Bytes> expected_;
   std::optional<std::string> failure_;
+  bool broken_ = false;  // some record was not intact
+  bool gap_ = false;     // one was damaged or lost: nothing from it on may come out
 };
 
 }  // namespace
@@ -102,15 +161,18 @@
     const std::uint8_t op = in[0];
     in = in.subspan(1);
     if (op & 0x80) {
-      if (in.size() < 2) break;
-      const std::size_t length = ((std::size_t{in[0]} << 8) | in[1]) % (kMaxRecordPlaintext + 1);
-      in = in.subspan(2);
+      const Fate fate = static_cast<Fate>((op >> 4) & 0x03);
+      if (in.size() < (fate == Fate::Damaged ? 5u : 2u)) break;
+      const std::size_t length = take_u16(in) % (kMaxRecordPlaintext + 1);
       Bytes plaintext = plaintext_of(length, sealer.sequence());
       Bytes record;
       FUZZ_CHECK(sealer.seal(plaintext, record));
       FUZZ_CHECK(record.size() == kRecordHeaderLen + kRecordOverhead + length);
-      check.sealed(std::move(plaintext));
-      check.arrive(opener, record, std::size_t{1} << (op & 0x0F));
+      check.sealed(std::move(plaintext), fate);
+      const Bytes wire = arriving(std::move(record), fate, in);
+      check.arrive(opener, wire, std::size_t{1} << (op & 0x0F));
+      // A loss shows only when the next record arrives.
+      if (!raw_seen && fate != Fate::Lost) check.settled(opener);
     } else {
       const std::size_t n = std::min<std::size_t>((op & 0x3F) + 1, in.size());
       raw_seen = true;
@@ -118,7 +180,9 @@
       in = in.subspan(n);
     }
   }
-  // Sealed records alone all come out, and leave nothing behind.
-  if (!raw_seen) FUZZ_CHECK(!check.failed() && check.clean_end() && !opener.mid_record());
+  // Intact records alone all come out, and leave nothing behind.
+  if (!raw_seen && check.all_intact()) {
+    FUZZ_CHECK(!check.failed() && check.clean_end() && !opener.mid_record());
+  }
   return 0;
 }
